When SDL's event queue is full, the synthetic input and the game drift apart. A pointer motion that was dropped is still recorded and returned as if the game had seen it, so the harness believes the pointer is somewhere it is not. A click or key press can get its press in and lose its release, which leaves the button or key held down.

Dropped motions should leave the pusher's idea of the pointer where it was. A release whose press went in should still reach the game ahead of the next synthetic input, and a dropped press should bring no release.

Every synthetic event goes through `push`, which calls `SDL_PushEvent` and prints a warning when the result is not zero. It returns nothing, so `moveMouse`, `click` and `pressKey` all carry on as if the event had gone in. That is the common cause of both problems: the only code that knows about the loss keeps it to itself.

For a motion, the consequence is a false record. `moveMouse` sets `lastX` and `lastY` after pushing, and its own comment admits that this happens even when the event was dropped. It then returns the target's point. The header promises what the game will see, and after a drop that promise is wrong. `Hand` stores the returned point in `where`, and `PersonaPlayer` skips a report when `onLastPixel` is true, so a lost motion can also suppress the report that would have repaired it.

Take a last pixel of (100, 50) and a motion to (140, 50) that finds the queue full. At present `lastX` becomes 140 and the point of (140, 50) is returned, although the game has heard nothing. A following motion to (150, 50) then carries an `xrel` of 10, and the 40 pixels of the dropped motion are gone. With recording tied to success, `lastX` stays 100, the returned point is that of (100, 50), and the following motion carries an `xrel` of 50.

For clicks and keys the bad case is a queue with exactly one free place. The press takes it and the release is dropped, so the application receives a button or key that goes down and does not come up. Dropping a motion is tolerable because a later one supersedes it, but nothing later stands in for a release. A press that is dropped is different again: the game never saw it, so its release has no meaning and should not be sent or remembered.

So I want one function, `enqueue`, that reports whether the event went in, and three different reactions to a failure. A motion is not recorded, a press ends the call, and a release is kept in `owedRelease` until there is room. The warning moves into `enqueue` with its text unchanged. It still fits the last case, because it says only that the queue is full, not that something was lost.

One `std::optional<SDL_Event>` is enough to hold what is owed. `enqueue` tries the owed release first and does not offer the new event while that release is still waiting. A press can therefore go in only when nothing is owed, and the release that follows it finds the slot empty. A list would suggest a backlog that cannot build up. The same rule keeps the order right, since the late release reaches the queue before any newer synthetic event.

With one free place, a click now queues its press, prints the warning once and keeps its release. If the application has drained the queue by the next `moveMouse`, that call queues the release first, at the click's own pixel, and then the motion. With no free place at all, the press fails, `click` returns and nothing is owed. Today that same click tries both events and, with the queue still full, warns twice; after the change it warns once.

I considered keeping every refused event and replaying it later. That would deliver stale motions and old clicks after the harness has already decided something else, and it would turn a full queue into a growing delay. Retrying inside the call does not help either: the header says pushes happen on the main thread before the frame's events are polled, so waiting there would only hold up the code that makes room.

The natural home for the owed release would be a member, but the class declaration is not part of this work. File-level state is defensible here because SDL's queue is itself one per program, and what waits for it belongs to the queue more than to one `EventPusher`. The price is that it outlives the object. `Robot` creates a fresh `EventPusher` for its application, so the constructor clears the slot; otherwise a release owed to an earlier application could turn up in a new one.

There is one edge in `moveMouse`. If the very first motion is dropped, `lastX` is still -1 and there is no earlier pixel to return. Mapping -1 back would give a point outside the window, so I return the target's point, as the function does today. `lastX` stays -1, which means the next motion is again treated as the first and reports no relative movement.

An owed release moves only when another synthetic event is sent, so a harness that goes quiet leaves the button held until it acts again. I accept that, since the class has no per-frame call of its own. It also remains to be checked that `Hand` copes with `where` not advancing after a call; it probably just aims again on a later frame, which is the behaviour I want. While the queue has room, the same events go in with the same fields and order.

A test should fill the queue with `SDL_PushEvent` until it refuses, call `moveMouse`, and check that the returned point and `onLastPixel` still refer to the previous pixel. Next, it should free exactly one place, call `click`, drain the queue, send a motion, and expect the button release followed by that motion. The same sequence with `pressKey` covers the key path. A click on a completely full queue should yield no button event at all, even after draining and sending another motion.

@@ -2,8 +2,10 @@
  * Turns harness positions into synthetic SDL 1.2 events. Each position passes through toPixel,
  * which maps drawing-area units to a window pixel and clamps it to the window, and fromPixel maps
  * it back, so snap and moveMouse return the point the game will really see. lastX and lastY keep
- * the pixel of the latest motion for the relative motion fields and for onLastPixel; clicks do not
- * change them.
+ * the pixel of the latest motion that SDL's queue took, for the relative motion fields and for
+ * onLastPixel; clicks do not change them. When the queue is full, a motion or a press is dropped,
+ * and a dropped press takes its release with it; the release of a press that went in is kept and
+ * queued ahead of the next event.
  */
 #include "harness/EventPusher.h"
 
@@ -13,15 +15,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // A byte in SDL 1.2; wider in the browser's SDL, whose event numbers are too.
 using EventType = decltype(SDL_Event{}.type);
 
+// The release of a press that went into SDL's queue, when the queue had no room left for it. One
+// is enough: no press goes in while a release is owed. SDL has one queue for the whole program, so
+// this is kept once too. Main thread only, like the queueing.
+std::optional<SDL_Event> owedRelease;
+
+// Puts the event into SDL's queue, behind a release still owed. False, with a warning, when the
+// queue has no room for it; the event is then lost unless the caller keeps it.
+bool enqueue(SDL_Event &event) {
+  if (owedRelease && SDL_PushEvent(&*owedRelease) == 0) owedRelease.reset();
+  if (!owedRelease && SDL_PushEvent(&event) == 0) return true;
+  std::fprintf(stderr, "murmel-worlds-autoplay: SDL's event queue is full\n");
+  return false;
+}
+
 }  // namespace
 
-EventPusher::EventPusher(SDL1_2Application &app) : app(app) {}
+EventPusher::EventPusher(SDL1_2Application &app) : app(app) {
+  // A release owed to an earlier application means nothing to this one.
+  owedRelease.reset();
+}
 
 void EventPusher::toPixel(const TwoFloats &position, int &x, int &y) const {
   const TwoFloats pixel = app.drawerToMouse(position);
@@ -46,8 +66,9 @@
 }
 
 void EventPusher::push(SDL_Event &event) {
-  // A full queue drops the event, as it would a device's.
-  if (SDL_PushEvent(&event) != 0) std::fprintf(stderr, "murmel-worlds-autoplay: SDL's event queue is full\n");
+  // Only for the release of a press just queued, so no other release is owed here. Dropped, it
+  // would leave the button or the key held down in the game.
+  if (!enqueue(event)) owedRelease = event;
 }
 
 bool EventPusher::onLastPixel(const TwoFloats &position) const {
@@ -68,11 +89,14 @@
   // jump from outside the window.
   event.motion.xrel = static_cast<Sint16>(lastX < 0 ? 0 : x - lastX);
   event.motion.yrel = static_cast<Sint16>(lastY < 0 ? 0 : y - lastY);
-  push(event);
-  // Recorded even when the queue was full and the event dropped.
-  lastX = x;
-  lastY = y;
-  return fromPixel(x, y);
+  // Recorded only when queued: after a dropped motion the game's pointer is still on the last
+  // pixel, and the next motion's relative movement starts from there.
+  if (enqueue(event)) {
+    lastX = x;
+    lastY = y;
+  }
+  // Until a first motion has gone in there is no last pixel, and the target's is returned.
+  return lastX < 0 ? fromPixel(x, y) : fromPixel(lastX, lastY);
 }
 
 void EventPusher::click(const TwoFloats &position) {
@@ -88,7 +112,13 @@
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = static_cast<Uint16>(x);
     event.button.y = static_cast<Uint16>(y);
-    push(event);
+    // With the queue full a press is dropped, and its release with it; a release whose press went
+    // in is kept, to be queued ahead of the next event.
+    if (type == SDL_MOUSEBUTTONUP) {
+      push(event);
+    } else if (!enqueue(event)) {
+      return;
+    }
   }
 }
 
@@ -101,6 +131,11 @@
     // Only the key symbol is set; modifiers and the character stay zero from the value-initialised
     // event.
     event.key.keysym.sym = key;
-    push(event);
+    // As in click: no release without its press, and none lost after it.
+    if (type == SDL_KEYUP) {
+      push(event);
+    } else if (!enqueue(event)) {
+      return;
+    }
   }
 }
